The real-mouse test checks where the windows end up after each gesture, but it reads the placement record only after the left pane is resized, and then checks only the docked width. Hosts store that record, so a pane that looks right on screen could still be saved wrongly and the test would pass. After the float, the double-click, the drop, the resize and the close, the test should also check what the library reports for the pane. It should then check that a pane closed with the mouse returns to its band when the host shows it again.

The test drives the panes with real mouse input and then looks mostly at window state: the parent, the rectangle, the visibility and the notifications. The only place that asks the library for its own view is the resize step, which sends DKM_GETPLACEMENT to the left pane and compares cxDock with 180. The other fields of that record are filled and then ignored.

This matters because DOCKPLACEMENT is documented as a stored file format. A host reads it to remember the layout the user made, and it can apply it again with DKM_SETPLACEMENT. The window and the record can disagree. If the library reparents the pane correctly but still reports fDocked as 1 after the drag, the user sees a floating pane, while the host saves a docked one.

The float step shows the gap with values. Today it accepts the pane when its left edge is middle.x, its top edge is middle.y - 8, its width is 240 and one DKN_FLOATED has arrived. A record that says fDocked 1 passes, because nobody reads it. With the new checks the same record fails at fDocked, and a record that passes must also give fVisible 1, a floating size of 240 by 110, and xFloat and yFloat equal to the corner the window really has. The 110 is the floating height that the pane is created with.

The close step is similar. Today it needs IsWindowVisible to be false and one DKN_HIDDEN. A library that hides the window but leaves fVisible at 1 passes, and a host that saved at that moment would bring the pane back on the next start. With the new lines the expected record is DOCK_BOTTOM, fDocked 1 and fVisible 0, with cyDock still 100 and the floating size still 240 by 110.

I want the reading of the record in one place, so I add a small function, Placement, that sends DKM_GETPLACEMENT and returns the result. The resize step zero-initialises its record, which is harmless when the expected value is 180. It is a weak start for flags, though, since a field that the library never writes would satisfy a check for 0. Placement therefore fills the record with 0xFF bytes first, so an unwritten fDocked or fVisible reads as -1 and fails against both 0 and 1.

Four gestures should leave a pane docked at a known side, so I put the side and the two flags into a second function, ExpectDocked. It takes the name of the step and adds it to each failure message, because otherwise a failure would only point at a line inside the function. It uses EXPECT rather than ASSERT, so a wrong record does not stop the later gestures from being tried. The sizes stay as separate checks in the test, since which of them is worth checking differs from step to step.

I leave nSide out of the check on the floating pane. The header describes DKM_DOCK as docking at the last side, but it does not say what nSide holds while the pane floats. The library probably keeps the last side there, but I do not want the test to fix a detail that the interface leaves open. Once the pane is docked again, the side is unambiguous and ExpectDocked checks it. The side constant is a plain integer macro while nSide is a DWORD, and passing it as a DWORD parameter avoids a signed and unsigned comparison inside EXPECT_EQ.

The close step also invites one more check. A user closes a pane with the mouse and the host later sends DKM_SHOW, for example from a menu command. The header promises that this shows the window and posts DKN_SHOWN. Nothing in between changes the frame or the left pane, which is 180 wide after the resize, so the bottom pane should return to the band from 180 to 600 across and from 300 to 400 down. I call Pump before counting the notification because it is posted, not sent.

I considered a full round trip, where the record of the floating pane is applied with DKM_SETPLACEMENT at the end. That would test how the library applies a record, including any adjustment of the screen position, and that is a separate question from what a mouse gesture leaves behind. The present test is about gestures, so I stop at reading the record and showing the pane.

The existing checks all remain, including the 180 for cxDock, which now reads from the record that Placement returns. No mouse step changes, so the order and timing of the input stay as they are. The added messages go directly to the dock windows after a gesture has been handled, and reading a placement should have no side effect on the following one. The DKM_SHOW comes last, after every gesture is finished.

@@ -79,6 +79,25 @@
   return p;
 }
 
+// What the library reports for a dock window, read as a host reads it to store it.
+// The record starts out filled with 0xFF, so that a field left unwritten fails a
+// check for 0 as well as one for 1.
+DOCKPLACEMENT Placement(HWND dock) {
+  DOCKPLACEMENT p;
+  FillMemory(&p, sizeof p, 0xFF);
+  SendMessageA(dock, DKM_GETPLACEMENT, 0, reinterpret_cast<LPARAM>(&p));
+  return p;
+}
+
+// Checks that a dock window is reported as docked at the given side, and as shown
+// or hidden, after the step named.
+void ExpectDocked(HWND dock, DWORD side, BOOL visible, const char* after) {
+  const DOCKPLACEMENT p = Placement(dock);
+  EXPECT_EQ(p.nSide, side) << "wrong side reported after " << after;
+  EXPECT_EQ(p.fDocked, 1) << "not reported as docked after " << after;
+  EXPECT_EQ(p.fVisible, visible) << "wrong visibility reported after " << after;
+}
+
 TEST(RealInput, DragFloatDockResizeAndClose) {
   DockHost host(600, 400);
   ASSERT_TRUE(host.ok());
@@ -105,6 +124,13 @@
   EXPECT_EQ(wr.top, middle.y - 8);
   EXPECT_EQ(wr.right - wr.left, 240);
   EXPECT_EQ(Count(host.TakeNotifications(), DKN_FLOATED, bottom), 1);
+  const DOCKPLACEMENT floated = Placement(bottom);
+  EXPECT_EQ(floated.fDocked, 0);
+  EXPECT_EQ(floated.fVisible, 1);
+  EXPECT_EQ(floated.cxFloat, 240);
+  EXPECT_EQ(floated.cyFloat, 110);
+  EXPECT_EQ(floated.xFloat, wr.left);
+  EXPECT_EQ(floated.yFloat, wr.top);
 
   // Double-click its caption: it docks back at the bottom.
   TITLEBARINFO tbi{};
@@ -115,6 +141,8 @@
   mouse.MoveTo(caption).Click().Click().Go();
   ASSERT_EQ(GetParent(bottom), host.frame()) << "the double-click did not dock the pane";
   EXPECT_EQ(host.InFrame(bottom).top, 300);
+  ExpectDocked(bottom, DOCK_BOTTOM, 1, "the double-click");
+  EXPECT_EQ(Placement(bottom).cyDock, 100);
 
   // Float it again and drag the floating window by its caption over the band it
   // left: it docks there again.
@@ -125,6 +153,8 @@
   mouse.MoveTo(floatingCaption).Down().MoveTo({floatingCaption.x + 4, floatingCaption.y + 4})
       .MoveTo(InFrame(host.frame(), 300, 330)).MoveTo(InFrame(host.frame(), 302, 350)).Up().Go();
   EXPECT_EQ(GetParent(bottom), host.frame()) << "the drop did not dock the pane";
+  ExpectDocked(bottom, DOCK_BOTTOM, 1, "the drop");
+  EXPECT_EQ(Placement(bottom).cyDock, 100);
   {
     RECT band = host.InFrame(bottom);
     EXPECT_EQ(band.left, 120);
@@ -139,8 +169,8 @@
   if (GetCapture() != left) mouse.MoveTo(edge).Go();  // hovering alternates
   ASSERT_EQ(GetCapture(), left);
   mouse.Down().MoveTo(InFrame(host.frame(), 150, 200)).MoveTo(InFrame(host.frame(), 180, 200)).Up().Go();
-  DOCKPLACEMENT p{};
-  SendMessageA(left, DKM_GETPLACEMENT, 0, reinterpret_cast<LPARAM>(&p));
+  ExpectDocked(left, DOCK_LEFT, 1, "the resize");
+  const DOCKPLACEMENT p = Placement(left);
   EXPECT_EQ(p.cxDock, 180);
   EXPECT_EQ(host.InFrame(left).right, 180);
 
@@ -160,6 +190,23 @@
   mouse.MoveTo(box).Click().Go();
   EXPECT_FALSE(IsWindowVisible(bottom));
   EXPECT_EQ(Count(host.TakeNotifications(), DKN_HIDDEN, bottom), 1);
+  ExpectDocked(bottom, DOCK_BOTTOM, 0, "the close");
+  const DOCKPLACEMENT closed = Placement(bottom);
+  EXPECT_EQ(closed.cyDock, 100);
+  EXPECT_EQ(closed.cxFloat, 240);
+  EXPECT_EQ(closed.cyFloat, 110);
+
+  // The host shows it again: it is back in its band, beside the wider left pane.
+  SendMessageA(bottom, DKM_SHOW, 0, 0);
+  host.Pump();
+  EXPECT_EQ(Count(host.TakeNotifications(), DKN_SHOWN, bottom), 1);
+  EXPECT_TRUE(IsWindowVisible(bottom));
+  ExpectDocked(bottom, DOCK_BOTTOM, 1, "DKM_SHOW");
+  const RECT shown = host.InFrame(bottom);
+  EXPECT_EQ(shown.left, 180);
+  EXPECT_EQ(shown.top, 300);
+  EXPECT_EQ(shown.right, 600);
+  EXPECT_EQ(shown.bottom, 400);
 }
 
 }  // namespace
